When a picture copy on the printer canvas asks for source pixels that do not exist, the page gets solid black there. This happens when the source rectangle reaches past the picture. It also happens when CopyRect reads from a canvas that cannot answer its pixels, such as another printed page. On white paper that is an ugly block of ink which nobody drew. Those pixels should leave the page as it is, and in BrushCopy they should show the brush. cmBlackness and cmWhiteness should still fill the whole destination, and pixels that do exist should print as today.

Two separate places turn a missing source pixel into black. MirroredPart cuts the source rectangle out with QImage::copy, and Qt sets whatever lies outside the image to 0 in the result. In an RGB32 image, which is what a TBitmap holds, that value is opaque black. DoCopyRect has a second route: it converts the image from CanvasImage to Format_RGB32 before storing it in a temporary TBitmap. CanvasImage leaves pixels that the source canvas does not answer fully transparent, and this conversion throws the alpha away, so they also become black.

A bitmap of 10 by 10 pixels stretched from source (0, 0, 20, 10) onto destination (0, 0, 200, 100) shows the first case. Today the copied part is 20 pixels wide and its right half is black, so with cmSrcCopy the device pixels 100 to 199 of each row print black. With the new lines the part is cut from an ARGB32 version of the bitmap. Its right half then has alpha 0, and the page shows through from 100 to 199, while the left half prints the bitmap as before.

The second case is a CopyRect whose source is another TPrinterCanvas. Such a canvas answers -1 for every pixel, so the image that comes back should be entirely transparent. Today the RGB32 conversion makes all of it black, and cmSrcCopy prints a solid rectangle. With the alpha kept, drawImage has nothing opaque to paint and the paper stays white. That is the honest result for a page that cannot be read back.

For MirroredPart I considered clipping the source rectangle to the image and shrinking the destination in proportion. That needs scaling arithmetic on both axes, with the mirrored cases on top, and it can shift the pixels that do exist by a fraction. Letting the copy carry transparent pixels keeps the geometry exactly as it is. I convert to ARGB32 only when the requested rectangle is not contained in the source, so an ordinary copy keeps its format and needs no alpha channel in the print output.

DoCopyRect cannot keep going through a TBitmap, because the pixel store of a TBitmap is always Format_RGB32 and has no room for alpha. Putting an ARGB32 image in there would break a rule that other code probably relies on. So the final drawing step, which handles the copy mode and calls drawImage, moves into a small free function that both DoStretchBitmap and DoCopyRect use. It lives in the unnamed namespace, so the class declaration does not change. DoCopyRect now calls Begin itself, after the null check, so a copy still counts as one drawing operation and a null image still counts as none.

The copy modes need some care. cmBlackness and cmWhiteness ignore the image and fill the whole target, and they keep doing so, because the shared function tests for them before it looks at any pixel. For cmSrcAnd the composition is Multiply, where an opaque black source turns the page black, so that mode gains as much as cmSrcCopy. For cmSrcPaint and cmSrcInvert a black source already leaves the page unchanged, and a transparent one does the same. The transparent colour of DoStretchBitmap also fits: its loop sets matching pixels to 0, which is the value that the missing pixels already have.

DoBrushCopy gets a visible difference as well. It lays the brush down first and the bitmap over it, so a source rectangle that reaches past the bitmap now shows the brush there instead of black. That matches the idea of the brush standing in wherever the bitmap leaves a pixel open, and I extend the comment there to say so. With a clear brush, the page shows in that area.

A test should paint a page in a known colour, stretch a small bitmap from a source rectangle twice its width, and check that the uncovered half keeps the page colour while the other half has the bitmap's colours. It should repeat this with a reversed destination, where the open half moves to the other side. A CopyRect from a second printer canvas should leave the page untouched with cmSrcCopy and still fill it with cmBlackness. A source rectangle that lies inside the bitmap should give the same pixels as before.

@@ -181,7 +181,12 @@
   // one of source and destination is reversed there, so two reversals cancel.
   const TRect part{std::min(SourceRect.Left, SourceRect.Right), std::min(SourceRect.Top, SourceRect.Bottom),
                    std::max(SourceRect.Left, SourceRect.Right), std::max(SourceRect.Top, SourceRect.Bottom)};
-  QImage image = Source.copy(part.Left, part.Top, part.Width(), part.Height());
+  const QRect wanted(part.Left, part.Top, part.Width(), part.Height());
+  // QImage::copy sets pixels outside Source to 0, which is black in an RGB32 image but fully
+  // transparent in an ARGB32 one. Only a part that reaches outside needs the alpha channel.
+  QImage image = Source.rect().contains(wanted)
+                     ? Source.copy(wanted)
+                     : Source.convertToFormat(QImage::Format_ARGB32).copy(wanted);
   const bool flipX = (SourceRect.Right < SourceRect.Left) != (DestRect.Right < DestRect.Left);
   const bool flipY = (SourceRect.Bottom < SourceRect.Top) != (DestRect.Bottom < DestRect.Top);
   if (flipX || flipY) image = image.mirrored(flipX, flipY);
@@ -212,6 +217,20 @@
       // showing.
       return QPainter::CompositionMode_SourceOver;
   }
+}
+
+// Stretches Image over the pixels DestRect covers, combined with the page by Mode. Transparent
+// pixels of Image leave the page showing. The caller restores the painter's state.
+void DrawStretched(QPainter* Painter, const TRect& DestRect, const QImage& Image, TCopyMode Mode) {
+  const QRectF target = CoveredRect(DestRect);
+  if (Mode == cmBlackness || Mode == cmWhiteness) {
+    // These modes ignore the image and fill the covered area.
+    Painter->fillRect(target, Mode == cmBlackness ? Qt::black : Qt::white);
+    return;
+  }
+  Painter->setRenderHint(QPainter::Antialiasing, false);
+  Painter->setCompositionMode(CompositionOf(Mode));
+  Painter->drawImage(target, Image);
 }
 
 // Saves the painter's state for one operation and puts it back afterwards.
@@ -458,15 +477,7 @@
         if ((row[x] & 0xFFFFFF) == skip) row[x] = 0;
     }
   }
-  const QRectF target = CoveredRect(DestRect);
-  if (Mode == cmBlackness || Mode == cmWhiteness) {
-    // These modes ignore the image and fill the covered area.
-    painter->fillRect(target, Mode == cmBlackness ? Qt::black : Qt::white);
-    return;
-  }
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setCompositionMode(CompositionOf(Mode));
-  painter->drawImage(target, image);
+  DrawStretched(painter, DestRect, image, Mode);
 }
 
 void TPrinterCanvas::DoCopyRect(const TRect& DestRect, TCanvas* Source, const TRect& SourceRect,
@@ -476,18 +487,22 @@
   // turns a left edge of 120 into 20. A null image draws nothing.
   const QImage pixels = CanvasImage(Source, SourceRect, origin);
   if (pixels.isNull()) return;
-  TBitmap bitmap;
-  bitmap.Image()->Image = pixels.convertToFormat(QImage::Format_RGB32);
+  QPainter* painter = Begin();
+  if (painter == nullptr) return;
+  TPaintScope scope(painter);
   const TRect source{SourceRect.Left - origin.X, SourceRect.Top - origin.Y, SourceRect.Right - origin.X,
                      SourceRect.Bottom - origin.Y};
-  DoStretchBitmap(DestRect, &bitmap, source, Mode, clNone);
+  // The image is drawn as it is, not through a TBitmap: a TBitmap has no alpha channel, and the
+  // pixels Source does not answer must stay transparent.
+  DrawStretched(painter, DestRect, MirroredPart(pixels, source, DestRect), Mode);
 }
 
 void TPrinterCanvas::DoBrushCopy(const TRect& DestRect, TBitmap* Bitmap, const TRect& SourceRect,
                                  TColor Color) {
   if (Bitmap == nullptr || Bitmap->Empty()) return;
   // The replaced colour takes the brush: the bitmap goes down with those pixels left out,
-  // the brush fills below them.
+  // the brush fills below them. The brush also shows where SourceRect reaches outside the
+  // bitmap.
   QBrush brush;
   QColor back;
   bool hasBack = false;
